The current-meter window tests check pane visibility unevenly. When both encoder boxes are present, and after a refresh with neither box or a failed read, the pane labels go unchecked, and after the failed read the left pane does too. No test opens the window with only BPM2's box, plugs a box in after opening with neither, or leaves an SFP port empty. A label that drifts away from its pane, or a pane that wrongly appears, could pass. Please check both panes and both labels at these steps, cover the missing cases, and make a failure say which step it belongs to.

The meter window promises that a BPM without an encoder box has its pane hidden. Each pane has a label, so one visibility state consists of four widgets: `left`, `leftLabel`, `right` and `rightLabel`. The present tests spell these checks out by hand at each step, and the steps do not agree on how many of the four they look at.

The steps where one box is present check all four widgets. The step with both boxes checks `left` and `right` but neither label. The step with neither box does the same. The step where `getTovashes` fails checks `right` alone. The comment above those last two steps says that the panes keep their visibility, so the checks are narrower than the rule they are there to protect.

A concrete case shows the gap. Suppose a failed read hid `left`, `leftLabel` and `rightLabel` but left `right` alone. At that step the present lines evaluate `EXPECT_TRUE(right->isVisible())`, which passes, and then compare the text of the first left channel, which a hidden field still holds as "1.00000e-09". The step passes although three of the four widgets are wrong. With all four compared against true, the same behaviour gives three failures, each naming its widget and the failed read.

The cause is the repetition itself. Four nearly identical lines per step invite shortening, and the shortened steps are the ones that lost coverage. I could simply add the missing `EXPECT_TRUE` lines, but the new cases need the same four checks many times over, and the next step someone writes would again be free to leave some out. One fixture helper that takes the expected state of the left and right sides makes the complete check the shortest thing to write.

A helper has one drawback: gtest reports the line inside the helper, not the line of the step. Since `PanesFollowTheEncoderBoxes` goes through several states, a bare failure would not say which one broke. I therefore pass a short description of the step and append it to each message, together with the widget's name. `SCOPED_TRACE` at each call would also work, but it needs a second line per step, and that is the kind of repetition I want to get rid of.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so all four widgets are reported even when the first is wrong. That matches the checks it replaces, which also carry on after a failure. No existing check is lost: each step that looks at four widgets today still looks at the same four with the same expected values, and the shorter steps gain the ones they lacked.

Next come the states at opening. The present tests open the window with BPM1's box alone and with neither box, and check visibility there. BPM2 alone is reached only through a refresh, after the window has already opened in another state. If the opening code treated BPM2 alone like neither box, `right` would start hidden, and the next refresh would put it right before any check looked. Opening with BPM1's box taken away, and expecting only the right side before any refresh, closes that hole.

That test is also a good place for the rule about keeping visibility. In the present sequence both panes are showing when the boxes vanish, so a window that answered "neither" by showing both panes would pass. Starting from the right side alone separates the two behaviours: keeping the state gives false and true, while showing everything gives true and true. The failed read follows with BPM1's box back in, so a window that ignored the error and used the real box states would switch to the left side and be caught. Once the fault is cleared, the refresh has to make exactly that switch.

The test that opens with neither box stops right after the opening, so it never shows that the window can recover from that state. I continue it in two steps. A refresh with still no box has to leave everything hidden, which follows from the same rule. Then BPM2's box appears, and the right side has to come up with its currents. I write both meter records beforehand, so the left fields staying at "0.00000e+00" means that the hidden pane was not filled, and not merely that its record was zero.

The last case concerns what the absence of a box means. `nivraSimSetTovash` with 0 puts a plain acquisition module on the port, so the present steps never have an empty port. `nivraSimSetSfpModule` with id 0 does empty it. The simulator documents that `getTovashes` reports 1 for an encoder box id, so an empty port should count as no box. The window opens with both boxes, which also pins down the remaining state at opening. Then port 0 is emptied, and the left pane and its label must go and come back when the box returns.

The window has its own refresh timer, so I considered whether it could interfere. Each step sets the box states and calls `refresh()` straight away without running the event loop in between, so an intermediate state is not picked up. A timer refresh while the window is being exposed would see the same box states as the opening did, so the expected result should not change.

I leave alone what the window does when the very first read fails. The rule in the comment is about panes keeping what they had, and at opening there is no earlier state to keep, so an expectation there would be a guess. The number checks in the existing steps keep their values, and the program itself needs no change: the new expectations follow from the window's stated behaviour and from the simulator's documented box states.

@@ -73,6 +73,15 @@
 
     void refresh() { ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "refreshFields")); }
 
+    // A pane and its label come and go together; `when` names the step in a failure.
+    void expectShown(bool leftShown, bool rightShown, const char *when)
+    {
+        EXPECT_EQ(left->isVisible(), leftShown) << "left pane, " << when;
+        EXPECT_EQ(leftLabel->isVisible(), leftShown) << "left label, " << when;
+        EXPECT_EQ(right->isVisible(), rightShown) << "right pane, " << when;
+        EXPECT_EQ(rightLabel->isVisible(), rightShown) << "right label, " << when;
+    }
+
     std::unique_ptr<WindowPico> window;
     QWidget *left = nullptr;
     QWidget *right = nullptr;
@@ -119,10 +128,7 @@
     // Only BPM1 has an encoder box when the window opens.
     nivraSimSetTovash(1, 0);
     open();
-    EXPECT_TRUE(left->isVisible());
-    EXPECT_TRUE(leftLabel->isVisible());
-    EXPECT_FALSE(right->isVisible());
-    EXPECT_FALSE(rightLabel->isVisible());
+    expectShown(true, false, "BPM1 alone at opening");
 
     writeMeterRecord(engine->meterStatus[0], 1e-9, 2e-9, 3e-9, 4e-9);
     writeMeterRecord(engine->meterStatus[1], 5e-9, 6e-9, 7e-9, 8e-9);
@@ -131,18 +137,14 @@
     nivraSimSetTovash(0, 0);
     nivraSimSetTovash(1, 1);
     refresh();
-    EXPECT_FALSE(left->isVisible());
-    EXPECT_FALSE(leftLabel->isVisible());
-    EXPECT_TRUE(right->isVisible());
-    EXPECT_TRUE(rightLabel->isVisible());
+    expectShown(false, true, "BPM2 alone");
     EXPECT_EQ(currents(left), QStringList(4, "0.00000e+00"));
     EXPECT_EQ(currents(right), (QStringList{"5.00000e-09", "6.00000e-09", "7.00000e-09", "8.00000e-09"}));
 
     // Both: both shown and filled.
     nivraSimSetTovash(0, 1);
     refresh();
-    EXPECT_TRUE(left->isVisible());
-    EXPECT_TRUE(right->isVisible());
+    expectShown(true, true, "both boxes");
     EXPECT_EQ(currents(left), (QStringList{"1.00000e-09", "2.00000e-09", "3.00000e-09", "4.00000e-09"}));
 
     // Neither, or a failed read: the panes keep their visibility and their values.
@@ -150,22 +152,18 @@
     nivraSimSetTovash(0, 0);
     nivraSimSetTovash(1, 0);
     refresh();
-    EXPECT_TRUE(left->isVisible());
-    EXPECT_TRUE(right->isVisible());
+    expectShown(true, true, "neither box");
     EXPECT_EQ(currents(left)[0], "1.00000e-09");
     nivraSimSetTovash(0, 1);
     nivraSimFailCall("getTovashes", -1);
     refresh();
-    EXPECT_TRUE(right->isVisible());
+    expectShown(true, true, "failed read");
     EXPECT_EQ(currents(left)[0], "1.00000e-09");
 
     // Back to BPM1 only: the right pane goes, the left one is refilled.
     nivraSimClearFaults();
     refresh();
-    EXPECT_TRUE(left->isVisible());
-    EXPECT_TRUE(leftLabel->isVisible());
-    EXPECT_FALSE(right->isVisible());
-    EXPECT_FALSE(rightLabel->isVisible());
+    expectShown(true, false, "BPM1 alone again");
     EXPECT_EQ(currents(left)[0], "9.00000e+00");
 }
 
@@ -174,10 +172,53 @@
     nivraSimSetTovash(0, 0);
     nivraSimSetTovash(1, 0);
     open();
-    EXPECT_FALSE(left->isVisible());
-    EXPECT_FALSE(right->isVisible());
-    EXPECT_FALSE(leftLabel->isVisible());
-    EXPECT_FALSE(rightLabel->isVisible());
+    expectShown(false, false, "neither box at opening");
+    refresh();
+    expectShown(false, false, "still neither box");
+
+    // A box plugged in later brings up its own pane, filled.
+    writeMeterRecord(engine->meterStatus[0], 1e-9, 2e-9, 3e-9, 4e-9);
+    writeMeterRecord(engine->meterStatus[1], 5e-9, 6e-9, 7e-9, 8e-9);
+    nivraSimSetTovash(1, 1);
+    refresh();
+    expectShown(false, true, "BPM2 plugged in");
+    EXPECT_EQ(currents(left), QStringList(4, "0.00000e+00"));
+    EXPECT_EQ(currents(right), (QStringList{"5.00000e-09", "6.00000e-09", "7.00000e-09", "8.00000e-09"}));
+}
+
+TEST_F(PicoTest, OnlyTheSecondEncoderBoxAtOpening)
+{
+    nivraSimSetTovash(0, 0);
+    open();
+    expectShown(false, true, "BPM2 alone at opening");
+
+    // Neither, then a failed read: the one pane stays, the other does not appear.
+    nivraSimSetTovash(1, 0);
+    refresh();
+    expectShown(false, true, "BPM2's box gone");
+    nivraSimSetTovash(0, 1);
+    nivraSimFailCall("getTovashes", -1);
+    refresh();
+    expectShown(false, true, "failed read");
+
+    nivraSimClearFaults();
+    refresh();
+    expectShown(true, false, "BPM1 alone once the read works");
+}
+
+TEST_F(PicoTest, PulledModuleHidesItsPane)
+{
+    open();
+    expectShown(true, true, "both boxes at opening");
+
+    // The port is empty here, where nivraSimSetTovash leaves a plain module on it.
+    nivraSimSetSfpModule(0, 0, 0, 0, 0);
+    refresh();
+    expectShown(false, true, "BPM1's port empty");
+
+    nivraSimSetTovash(0, 1);
+    refresh();
+    expectShown(true, true, "BPM1 plugged in again");
 }
 
 TEST_F(PicoTest, TimerShowsTheEnginesMeterRecords)
